The settings tests promise more than they check. Only a change of engine is shown to start the assistant over, though a new workspace must do the same. A date that flashes up while settings cannot be stored goes unnoticed, and nothing covers an old date after a later save that fails to connect. Saving a workspace typed through a link, switch replies that are numbers, null or empty, and separate switches for two workspaces are also unchecked. Please cover these cases and keep the existing checks, so a regression in saving or usage data shows up here.

The tests around saving settings leave several promises half checked. The clearest one is the reset. `SavingAnotherEngineStartsTheAssistantOver` fills the assistant, saves `/other/engine` and reads the state while the dashboard reply is held. `Model` describes `resetInstallation` as starting over with a new engine or workspace, yet this test changes only the engine. If the comparison lost its workspace half, this test would still pass, and the person would see one workspace's conversations while working in another.

I want the same strict check for a workspace change, which means the same long setup. Copying it would leave two lists of assistant state to keep in step. I move the setup into `fillAssistant` and the checks common to both cases into `expectStartedOver`, both on the fixture. Parameterising the test over engine and workspace is the obvious alternative, but the two cases end differently: the other engine does not connect, while the new workspace should. Two tests with shared helpers read better than one test with branches.

The setup comment says that every piece of state gets a value other than its default, but the present lines assert this only for `busy` and the number of turns. If the dashboard reply stopped changing `dashboardMode`, the later comparison with `DashboardMode{}` would prove nothing. The helper therefore also asserts the job, the selection, the lists, the scope, the draft and the dashboard before anything is saved.

A failed `ASSERT_` inside a helper returns only from that helper. Both tests call `fillAssistant` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading failures about the reset.

The mid-save checks need care in the workspace case. The scripted status there is a ready one that lists project `p2`, and it may well be applied before the held dashboard reply is released. At that moment `projects` could already hold `p2` and `connected` could already be true. For that reason `expectStartedOver` leaves both out, and the engine test keeps them as its own checks. The workspace test checks them after the save has finished, when exactly `p2` should be listed and the model should be connected.

With concrete values, the workspace test starts from conversation `c1`, project `p1`, job `j1` and the draft `Draft`. It saves `relative/ws` and expects empty conversations and turns, no job, no selection, an empty scope and an empty draft. Advancing the clock by ten seconds must then produce no `job` request, as in the engine test. The engine path has to stay as it was, and the dates seen must be the single entry `true`.

The second weakness is the date of the last save. The fixture constructor listens to `savedAtChanged` on its own model only, whereas `SettingsThatCannotBeStoredAreNeverReportedSaved` builds a separate model called `settings`. That test reads `savedAt` only once the save is over, so a model that set the date and then withdrew it would pass, despite the word never in the test's name. I turn the connection into `watchSavedAt`, which takes the model to watch, and the storage test calls it on `settings` before saving. After the failed write `savedAtSeen` must be empty, and after the later successful save it must hold just `true`. The fixture's own model saves nothing in that test, so the shared list stays unambiguous.

The same storage test looks only at the `executable` key, although a save covers both paths. I add `workspace` beside it, absent after the failed write and present at the end. I also check `Localization::choiceKey`: it must still be absent after the paths are stored, and it must hold the raw value of `AppLanguage::english` once the language is written. This ties the `unsaved` mark to what is really in the file, so the mark cannot be right by accident.

A further gap is a save that fails after an earlier one succeeded. The existing engine case begins with no date, so its empty `savedAtSeen` cannot show whether an old date would be withdrawn. The new test saves once with a ready status, then lets the status fail with `BridgeError::missing` and saves the same values again. The entries must be `true`, then `false`, and `failure` must carry `backend-missing`. The stored engine stays and `unsaved` stays false, because connecting and storing are separate outcomes. A third save that connects must add `true` again.

Resolving is tested directly through `Model::resolved`, but a save of a linked workspace deserves its own check, because the stored text is what the next start reads. The new test types the link with a blank before it and a tab after it, and expects the real folder in both `workspace()` and the store. It then writes a draft, types the link again and saves. The draft must survive, since the tidied path names the folder already in use. I infer that the comparison happens on tidied values, which fits `resetInstallation` receiving the new paths as arguments.

For `resolved` itself I add an input of blanks only, which gives an empty text, and a missing last name followed by a no-break space: `/link/new` plus U+00A0 under the base folder gives `/real/new`. The loop also resolves each expected value once more and requires the same text back. A result that drifted on the second pass would make an unchanged workspace look new at the next save. The unresolvable paths satisfy this too, since their expected text equals what was typed.

For usage data, the comment says that only a Boolean counts, but the wrong replies in the table are all strings. A conversion that read `1` as true, or a missing `on` as false, would get through. For `on(1)` after switching on, the expected state is empty and the only request is `on`. An empty object, a null status and a string that arrives on the reload after a timeout are expected to leave the state unknown as well. Each case begins from a known true, so an empty result means that the old value was dropped.

With real child processes, the existing test recognises the second workspace by a forced string reply. That shows where the request goes, but not that two ordinary switches are independent. The new test turns the switch on in the first workspace and off in the second, checks that the first one's state file is untouched, and returns to read true. It compares the whole state object with `==` inside `EXPECT_TRUE`, which spares gtest from having to print a `QJsonObject`.

I leave out two tempting checks. The header says that `loadAnalytics` can be stopped through a token, but how the scripted transport behaves under a stop request still has to be checked, so I make no claim about it. I also do not assert what `analyticsOn` holds right after a workspace change and before a new load, because nothing here settles that. Apart from the mid-save checks and the requests made, every new expectation concerns a final state, or an order of dates that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens between typing a setting and having it stored and in use: paths are tidied,
- * values are written, and a different engine resets the assistant. The date of the last save is
- * watched through its change signal, so intermediate states count as well as the final one. Usage
- * data has its own switch in the engine, tested first against scripted replies and then with a
+ * values are written, and a different engine or workspace resets the assistant. The date of the
+ * last save is watched through its change signal, so intermediate states count as well as the final
+ * one. Usage data has its own switch in the engine, tested first against scripted replies and then with a
  * double run as a child process. Storage can fail while the connection succeeds, and the two
  * outcomes are checked apart.
  */
@@ -49,18 +49,66 @@
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("/tarnwick-no-such-folder"), QStringLiteral("/tarnwick-no-such-folder")},
         {QString(), QString()},
+        {QStringLiteral(" \u00A0\t"), QString()},
+        // The blanks go first, so the missing name is put back without them.
+        {base + QStringLiteral("/link/new\u00A0"), base + QStringLiteral("/real/new")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Model::resolved(c.typed), c.expected) << c.typed.toStdString();
+        // A second pass changes nothing, or saving an unchanged workspace would look like a move.
+        EXPECT_EQ(Model::resolved(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 class SettingsFixture : public ModelFixture {
 protected:
-    // The base class has already built the model when this runs. Each signal appends whether a
-    // date was present at that moment, so clearing and setting the date leave separate entries.
-    SettingsFixture() {
-        QObject::connect(model.get(), &Model::savedAtChanged, model.get(),
-                         [this] { savedAtSeen.append(model->savedAt().has_value()); });
+    // The base class has already built the model when this runs.
+    SettingsFixture() { watchSavedAt(model.get()); }
+
+    // Each signal appends whether a date was present at that moment, so clearing and setting the
+    // date leave separate entries. A test with a model of its own has that one watched as well.
+    void watchSavedAt(const Model* watched) {
+        QObject::connect(watched, &Model::savedAtChanged, watched,
+                         [this, watched] { savedAtSeen.append(watched->savedAt().has_value()); });
+    }
+
+    // Gives every piece of assistant state a value other than its default: job, turns, lists,
+    // scope, draft and dashboard. Without that, the checks for a reset would pass on a model that
+    // reset nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void fillAssistant() {
+        engine.answer(QStringLiteral("get"),
+                      transcript({workingTurn(QStringLiteral("r1"), QStringLiteral("j1"))}));
+        connect({entry(QStringLiteral("c1"), QStringLiteral("One"))},
+                {project(QStringLiteral("p1"), QStringLiteral("Alpha"))});
+        model->setSelected(QStringLiteral("c1"));
+        QCoro::waitFor(model->load(QStringLiteral("c1")));
+        model->setScope(QStringLiteral("p1"));
+        model->setQuestion(QStringLiteral("Draft"));
+        engine.answer(QStringLiteral("dashboard"),
+                      QJsonObject{{QStringLiteral("server"), QStringLiteral("stopped")}});
+        QCoro::waitFor(model->refreshDashboard());
+        ASSERT_TRUE(model->busy());
+        ASSERT_EQ(model->job(), QStringLiteral("j1"));
+        ASSERT_EQ(model->selected(), QStringLiteral("c1"));
+        ASSERT_EQ(model->turns().size(), 1);
+        ASSERT_EQ(model->conversations().size(), 1);
+        ASSERT_EQ(model->projects().size(), 1);
+        ASSERT_EQ(model->scope(), QStringLiteral("p1"));
+        ASSERT_EQ(model->question(), QStringLiteral("Draft"));
+        ASSERT_FALSE(model->dashboardMode() == DashboardMode{});
+    }
+
+    // The state after a reset, read while the dashboard reply is held. The projects and the
+    // connection are left to the tests, because a status that succeeds may have set them already.
+    void expectStartedOver() {
+        EXPECT_EQ(model->dashboardMode(), DashboardMode{}) << "checking until the dashboard answers";
+        EXPECT_FALSE(model->busy());
+        EXPECT_EQ(model->job(), std::nullopt);
+        EXPECT_EQ(model->selected(), std::nullopt);
+        EXPECT_TRUE(model->turns().isEmpty());
+        EXPECT_TRUE(model->conversations().isEmpty());
+        EXPECT_EQ(model->scope(), QString());
+        EXPECT_EQ(model->question(), QString());
     }
 
     // The key must already be stored, because -> may not be used on an empty optional. Tests that
@@ -97,23 +145,48 @@
     EXPECT_EQ(stored(QStringLiteral("workspace")), QStringLiteral("relative/ws"));
 }
 
+TEST_F(SettingsFixture, SavingALinkedWorkspaceStoresTheRealFolder) {
+    QTemporaryDir scratch;
+    const QString base = QDir(scratch.path()).canonicalPath();
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/real"), base + QStringLiteral("/link")));
+    connect({entry(QStringLiteral("c1"), QStringLiteral("One"))});
+    model->setWorkspace(QStringLiteral(" ") + base + QStringLiteral("/link\t"));
+    QCoro::waitFor(model->saveSettings());
+    EXPECT_EQ(model->workspace(), base + QStringLiteral("/real"));
+    EXPECT_EQ(stored(QStringLiteral("workspace")), base + QStringLiteral("/real"));
+
+    // The link typed again names the folder already in use, so the draft is kept.
+    model->setQuestion(QStringLiteral("Draft"));
+    model->setWorkspace(base + QStringLiteral("/link"));
+    QCoro::waitFor(model->saveSettings());
+    EXPECT_EQ(model->workspace(), base + QStringLiteral("/real"));
+    EXPECT_EQ(model->question(), QStringLiteral("Draft"));
+    EXPECT_EQ(savedAtSeen, (QList<bool>{true, false, true}));
+}
+
+TEST_F(SettingsFixture, ASaveThatDoesNotConnectWithdrawsTheOldDate) {
+    connect();
+    QCoro::waitFor(model->saveSettings());
+    ASSERT_TRUE(model->savedAt());
+
+    engine.answer(QStringLiteral("status"), BridgeError::missing(model->executable()));
+    QCoro::waitFor(model->saveSettings());
+    EXPECT_EQ(model->savedAt(), std::nullopt);
+    EXPECT_EQ(savedAtSeen, (QList<bool>{true, false}));
+    ASSERT_TRUE(model->failure());
+    EXPECT_EQ(model->failure()->code, QStringLiteral("backend-missing"));
+    // Only the connection failed: the store still has the values, so nothing is marked unsaved.
+    EXPECT_EQ(stored(QStringLiteral("executable")), model->executable());
+    EXPECT_FALSE(model->unsaved());
+
+    engine.answer(QStringLiteral("status"), readyStatus());
+    QCoro::waitFor(model->saveSettings());
+    EXPECT_EQ(savedAtSeen, (QList<bool>{true, false, true}));
+}
+
 TEST_F(SettingsFixture, SavingAnotherEngineStartsTheAssistantOver) {
-    // The setup gives every piece of assistant state a value other than its default: job, turns,
-    // lists, scope, draft and dashboard. Without that, the checks for a reset would pass on a
-    // model that reset nothing.
-    engine.answer(QStringLiteral("get"),
-                  transcript({workingTurn(QStringLiteral("r1"), QStringLiteral("j1"))}));
-    connect({entry(QStringLiteral("c1"), QStringLiteral("One"))},
-            {project(QStringLiteral("p1"), QStringLiteral("Alpha"))});
-    model->setSelected(QStringLiteral("c1"));
-    QCoro::waitFor(model->load(QStringLiteral("c1")));
-    model->setScope(QStringLiteral("p1"));
-    model->setQuestion(QStringLiteral("Draft"));
-    engine.answer(QStringLiteral("dashboard"),
-                  QJsonObject{{QStringLiteral("server"), QStringLiteral("stopped")}});
-    QCoro::waitFor(model->refreshDashboard());
-    ASSERT_TRUE(model->busy());
-    ASSERT_EQ(model->turns().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillAssistant());
 
     engine.answer(QStringLiteral("status"), BridgeError::missing(QStringLiteral("/other/engine")));
     // The save also asks for the dashboard. Holding that reply keeps the save unfinished, so the
@@ -123,15 +196,8 @@
     model->setExecutable(QStringLiteral("/other/engine"));
     auto saving = model->saveSettings();
     settle();
-    EXPECT_EQ(model->dashboardMode(), DashboardMode{}) << "checking until the new engine answers";
-    EXPECT_FALSE(model->busy());
-    EXPECT_EQ(model->job(), std::nullopt);
-    EXPECT_EQ(model->selected(), std::nullopt);
-    EXPECT_TRUE(model->turns().isEmpty());
-    EXPECT_TRUE(model->conversations().isEmpty());
+    expectStartedOver();
     EXPECT_TRUE(model->projects().isEmpty());
-    EXPECT_EQ(model->scope(), QString());
-    EXPECT_EQ(model->question(), QString());
     EXPECT_FALSE(model->connected());
     engine.release();
     QCoro::waitFor(saving);
@@ -140,6 +206,29 @@
     EXPECT_TRUE(engine.calls(QStringLiteral("job")).isEmpty()) << "the old job is not followed";
     EXPECT_EQ(model->failure()->code, QStringLiteral("backend-missing"));
     EXPECT_EQ(savedAtSeen, QList<bool>()) << "settings that do not connect are never saved-at";
+}
+
+TEST_F(SettingsFixture, SavingAnotherWorkspaceStartsTheAssistantOver) {
+    ASSERT_NO_FATAL_FAILURE(fillAssistant());
+    const QString executable = model->executable();
+
+    // The same engine connects in the new workspace, which has a project of its own.
+    engine.answer(QStringLiteral("status"),
+                  readyStatus({}, {project(QStringLiteral("p2"), QStringLiteral("Beta"))}));
+    engine.hold(QStringLiteral("dashboard"));
+    model->setWorkspace(QStringLiteral("relative/ws"));
+    auto saving = model->saveSettings();
+    settle();
+    expectStartedOver();
+    engine.release();
+    QCoro::waitFor(saving);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(engine.calls(QStringLiteral("job")).isEmpty()) << "the old job is not followed";
+    EXPECT_TRUE(model->connected());
+    EXPECT_EQ(model->executable(), executable);
+    ASSERT_EQ(model->projects().size(), 1);
+    EXPECT_EQ(model->projects().front().id, QStringLiteral("p2"));
+    EXPECT_EQ(savedAtSeen, (QList<bool>{true}));
 }
 
 // The settings file's folder cannot be made: a file has its name.
@@ -151,6 +240,7 @@
     Model settings(
         file, engine.transport(), [] { return QStringList{QStringLiteral("en")}; }, {}, clock);
     engine.answer(QStringLiteral("status"), readyStatus());
+    watchSavedAt(&settings);
     settings.setExecutable(QStringLiteral("/opt/engine"));
     QCoro::waitFor(settings.saveSettings());
     // The connection works, so the missing date and the unsaved mark can only come from the failed
@@ -158,7 +248,9 @@
     EXPECT_TRUE(settings.connected());
     EXPECT_TRUE(settings.unsaved());
     EXPECT_EQ(settings.savedAt(), std::nullopt);
+    EXPECT_EQ(savedAtSeen, QList<bool>()) << "no date is shown even for a moment";
     EXPECT_EQ(file->value(QStringLiteral("executable")), std::nullopt);
+    EXPECT_EQ(file->value(QStringLiteral("workspace")), std::nullopt);
 
     // This write fails too, which leaves two kinds of setting unsaved: the engine settings and the
     // language.
@@ -172,11 +264,15 @@
     QCoro::waitFor(settings.saveSettings());
     EXPECT_TRUE(settings.unsaved()) << "the language is still not stored";
     EXPECT_TRUE(settings.savedAt());
+    EXPECT_EQ(savedAtSeen, (QList<bool>{true}));
+    EXPECT_EQ(file->value(Localization::choiceKey), std::nullopt);
     // Going back from Russian to English is a real change, which triggers the write that was still
     // owed.
     settings.setLanguage(AppLanguage::english);
     EXPECT_FALSE(settings.unsaved());
     EXPECT_EQ(file->value(QStringLiteral("executable")), QJsonValue(QStringLiteral("/opt/engine")));
+    EXPECT_EQ(file->value(QStringLiteral("workspace")), QJsonValue(settings.workspace()));
+    EXPECT_EQ(file->value(Localization::choiceKey), QJsonValue(rawValue(AppLanguage::english)));
 }
 
 TEST_F(SettingsFixture, UsageDataFollowsTheEnginesSwitch) {
@@ -194,9 +290,10 @@
         QStringList ops;
         std::optional<bool> expected;
     };
-    // Only a Boolean reply counts. A string leaves the state unknown and causes no second request,
-    // whereas a failed switch asks for the status once. If on times out and the status then says
-    // false, the result is false, not the value the user wanted.
+    // Only a Boolean reply counts. A string, a number, a null or a reply without the value leaves
+    // the state unknown and causes no second request, whereas a failed switch asks for the status
+    // once. If on times out and the status then says false, the result is false, not the value the
+    // user wanted.
     const Case cases[] = {
         {"switched on", true, {on(true)}, {QStringLiteral("on")}, true},
         {"switched off", false, {on(false)}, {QStringLiteral("off")}, false},
@@ -204,6 +301,17 @@
          true,
          {on(QStringLiteral("true"))},
          {QStringLiteral("on")},
+         std::nullopt},
+        {"switch answered with a number", true, {on(1)}, {QStringLiteral("on")}, std::nullopt},
+        {"switch answered without the value",
+         false,
+         {QJsonObject()},
+         {QStringLiteral("off")},
+         std::nullopt},
+        {"failed switch reloads a string",
+         true,
+         {BridgeError::timeout(), on(QStringLiteral("true"))},
+         {QStringLiteral("on"), QStringLiteral("status")},
          std::nullopt},
         {"failed switch reloads",
          true,
@@ -219,6 +327,16 @@
         {"status as a string",
          std::nullopt,
          {on(QStringLiteral("yes"))},
+         {QStringLiteral("status")},
+         std::nullopt},
+        {"status as null",
+         std::nullopt,
+         {on(QJsonValue(QJsonValue::Null))},
+         {QStringLiteral("status")},
+         std::nullopt},
+        {"status without the value",
+         std::nullopt,
+         {QJsonObject()},
          {QStringLiteral("status")},
          std::nullopt},
         {"failed status",
@@ -268,6 +386,28 @@
     std::unique_ptr<Model> model;
 };
 
+TEST_F(SettingsOnTheDouble, EachWorkspaceKeepsItsOwnSwitch) {
+    const QString analytics = QStringLiteral("analytics");
+    QCoro::waitFor(model->setAnalytics(true));
+    ASSERT_EQ(model->analyticsOn(), true);
+    const QJsonObject kept = readDoubleState(first.path(), analytics);
+    ASSERT_FALSE(kept.isEmpty());
+
+    model->setWorkspace(second.path());
+    QCoro::waitFor(model->saveSettings());
+    ASSERT_TRUE(model->connected());
+    QCoro::waitFor(model->setAnalytics(false));
+    EXPECT_EQ(model->analyticsOn(), false);
+    EXPECT_TRUE(readDoubleState(first.path(), analytics) == kept) << "the first is left alone";
+
+    // Back in the first workspace, its own value is read and not the one just set in the second.
+    model->setWorkspace(first.path());
+    QCoro::waitFor(model->saveSettings());
+    ASSERT_TRUE(model->connected());
+    QCoro::waitFor(model->loadAnalytics());
+    EXPECT_EQ(model->analyticsOn(), true);
+}
+
 TEST_F(SettingsOnTheDouble, TheSwitchLivesInTheActiveWorkspace) {
     QCoro::waitFor(model->setAnalytics(true));
     EXPECT_EQ(model->analyticsOn(), true);
